The tests for EXEC block parsing are uneven. The CICS table checks each node's options and location. The IMS test reads four bodies and the SQL table compares type and host variables, but neither compares the location passed in, and the SQL table ignores the stored text. None of the three looks at the document of a parsed node.

Bring the IMS and SQL tests up to the CICS level, with the awkward option shapes and repeated options covered for IMS. Check parsed content in the documents too, and cover parsing without a location. Keep every existing check.

The three EXEC parsers do the same kind of work, but their tests ask different amounts of them. The CICS loop compares the option entries and then the location against `kLoc`. The IMS test passes `kLoc` into each call and never looks at the location of the result. The SQL loop also passes `kLoc`, and compares only `sql_type()` and `host_variables()`. An IMS or SQL parser that lost the location would still pass those two tests.

The SQL table has a second hole. Its body of four blanks expects the type UNKNOWN and no host variables. If the parser kept the blanks instead of trimming them, both expectations would still hold, because nothing in that loop reads `sql_text()`. The header promises the trimmed text, so the table should compare it.

The IMS test covers little input: one full GU call, one lower-case ghu call and two blank bodies. The header describes a single splitting rule for CICS and IMS, in which words are cut at blanks and closing parentheses are taken off the end of a value. The odd shapes that follow from that rule deserve the same coverage on the IMS side, since the two parsers are separate functions and could drift apart.

The third gap is the documents. For CICS options set by hand, the present check compares only the key names INTO and NOHANDLE in the document. If the document wrote WS-REC where the node holds ws-rec, that line would still pass. The parser loops never call `to_dict()` at all.

I start with one helper, `expect_options`, which takes the stored map, its document and the expected pairs. It compares the entry list, `size()`, `empty()`, the lookups by name and the document. These are all views of the same data, and a stale name index or a wrong document value would show in only one of them. The alternative is to repeat six or seven expectations in each loop, which is probably how the tests became uneven.

The order of checks inside the helper matters. It compares the document's keys with a fatal assertion before it reads any value by name, because reading a missing key from a const document is not something a test should rely on. In the same way it asserts `contains(name)` before dereferencing `find(name)`. A fatal assertion leaves only the helper, so the calling loop goes on to its other checks. The null checks on the nodes stay in the loops.

A second helper, `expect_location`, asserts that a location is present, compares it with `kLoc`, and compares the "location" member of the document with `kLoc.to_dict()`. It takes a `models::ASTNode`, so all three node classes can use it. The CICS loop keeps both of its location checks through this helper and gains the document one.

For IMS I replace the hand-written sequence with a table, as CICS has. I considered adding a field to `CommandCase`, but CICS has no call type and the field would be meaningless in every CICS row, so a small `ImsCase` with its own `call_type` is clearer. The four present bodies all become rows with the same expected values, so no check is lost.

Take the body GU FROM('A B'). The present IMS test never feeds it, so any result goes unnoticed. The new row expects the command GU, the call type GU, and two options: FROM with the value 'A, and B') with an empty value. That looks strange, but it is the documented consequence of splitting at blanks before parentheses count. The other new rows cover a nested parenthesis, a blank inside parentheses, an empty name and a repeated PCB.

The call type needs care, because I should expect only what the program already promises. The present tests show GU as recognised and ghu as leaving the type at UNKNOWN, and the dialect's call table decides the rest. I therefore build the awkward rows on GU and add only purg as a further command, which the node tests appear to treat as recognised already. I do not guess at the membership of other calls.

For the SQL text I avoid writing a second copy of all the table's statements as expected values. Each case is also given to `set_sql_text` on a fresh node, and the parser must store the same text. A comparison between two pieces of the program could hide a shared fault, so one literal check stands beside it: a select padded with a newline, a tab and blanks must come back as "select a into :A from t". For the four blanks, the new loop expects an empty text, where the present one says nothing.

Two padded rows join the SQL table. One has ordinary white space at both ends. The other has U+3000 in front and U+2028 behind, which the setter should trim as white space. Both contain :A, so they also show that trimming does not disturb the host-variable scan. The loop then compares all three SQL members of the document with the expected values.

Parsing without a location is a case of its own. The parsers take an optional location, and the statement header says the document's location is then null. The new test passes `std::nullopt` to all three parsers, checks that the command or type is still read, and expects no location on the node and null in the document. That is why `<optional>` joins the includes.

Two smaller places round this out. The repeated-option test gets an IMS node, including a repeat given without a value, which has to empty the stored value and keep the option's place. The large options test now asserts the count and checks the first and last entries, and sends the same 100000 options through the IMS parser. There I compare the two entry lists directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the nodes and parsers.

@@ -2,6 +2,7 @@
 // bodies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,30 @@
 }
 
 const SourceLocation kLoc(3, 12);
+
+// Checks options through each way of reading them: the entry list, the lookups by name and the
+// document. The expected names are distinct, as a repeated name is stored once.
+void expect_options(const OptionMap& stored, const Json& document, const Options& expected) {
+    EXPECT_EQ(stored.entries(), expected);
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored.empty(), expected.empty());
+    Strings names;
+    for (const auto& entry : expected) names.push_back(entry.first);
+    // Stops before a missing name could be read from the document below.
+    ASSERT_EQ(keys_of(document), names);
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(stored.contains(name)) << name;
+        EXPECT_EQ(*stored.find(name), value) << name;
+        EXPECT_EQ(document[name], Json(value)) << name;
+    }
+}
+
+// Checks that a node made with kLoc carries it, in the field and in the document.
+void expect_location(const models::ASTNode& node) {
+    ASSERT_TRUE(node.location);
+    EXPECT_EQ(*node.location, kLoc);
+    EXPECT_EQ(node.to_dict()["location"], kLoc.to_dict());
+}
 
 // --- nodes ---------------------------------------------------------------------------
 
@@ -151,8 +176,8 @@
     // stored with an empty string, so it still appears as a key in the document.
     cics.add_option("into", "ws-rec");
     cics.add_option("NOHANDLE");
-    EXPECT_EQ(cics.cics_options().entries(), (Options{{"INTO", "ws-rec"}, {"NOHANDLE", ""}}));
-    EXPECT_EQ(keys_of(cics.to_dict()["cics_options"]), (Strings{"INTO", "NOHANDLE"}));
+    expect_options(cics.cics_options(), cics.to_dict()["cics_options"],
+                   Options{{"INTO", "ws-rec"}, {"NOHANDLE", ""}});
 }
 
 TEST(ExecNodesTest, ARepeatedOptionKeepsItsPlaceAndTakesTheNewValue) {
@@ -167,6 +192,16 @@
     ASSERT_NE(cics.cics_options().find("LENGTH"), nullptr);
     EXPECT_EQ(*cics.cics_options().find("LENGTH"), "10");
     EXPECT_EQ(cics.cics_options().find("resp"), nullptr);  // names are stored upper-cased
+
+    // The IMS node follows the same rule. A repeat without a value empties the stored one.
+    ExecIMSStatement ims(kLoc);
+    ims.add_option("pcb", "1");
+    ims.add_option("SEGMENT", "Root");
+    ims.add_option("INTO", "io-area");
+    ims.add_option("PCB", "2");
+    ims.add_option("Segment");
+    expect_options(ims.ims_options(), ims.to_dict()["ims_options"],
+                   Options{{"PCB", "2"}, {"SEGMENT", ""}, {"INTO", "io-area"}});
 }
 
 TEST(ExecNodesTest, ImsCallTypeFollowsOnlyRecognisedCalls) {
@@ -247,36 +282,52 @@
         // Stops the test before a null node could be dereferenced below.
         ASSERT_TRUE(node);
         EXPECT_EQ(node->cics_command(), c.command) << c.text;
-        EXPECT_EQ(node->cics_options().entries(), c.options) << c.text;
-        ASSERT_TRUE(node->location);
-        EXPECT_EQ(*node->location, kLoc);
-    }
-}
+        SCOPED_TRACE(c.text);
+        expect_options(node->cics_options(), node->to_dict()["cics_options"], c.options);
+        expect_location(*node);
+    }
+}
+
+struct ImsCase {
+    std::string text;
+    std::string command;
+    // UNKNOWN where the command is not a recognised call.
+    std::string call_type;
+    Options options;
+};
 
 TEST(ExecParsingTest, ImsBodies) {
+    // Words are split as in a CICS body. USING is no keyword to the parser; it is stored as an
+    // option without a value, like any other bare word. The command and the option names are
+    // upper-cased while values keep their case. GHU sets no call type here either, so the parser
+    // follows the same rule as set_command. A blank body still gives a node, with an empty command
+    // and the default call type, so callers get something to hold in the tree.
+    const std::vector<ImsCase> cases = {
+        {"GU USING PCB(1) SEGMENT(ROOT) INTO(IO-AREA)", "GU", "GU",
+         {{"USING", ""}, {"PCB", "1"}, {"SEGMENT", "ROOT"}, {"INTO", "IO-AREA"}}},
+        {"ghu using pcb(2)", "GHU", "UNKNOWN", {{"USING", ""}, {"PCB", "2"}}},
+        {"\n  purg\t\n", "PURG", "PURG", {}},
+        {"gu segment(root)", "GU", "GU", {{"SEGMENT", "root"}}},
+        {"GU PCB(1) SEGMENT(ROOT) pcb(2)", "GU", "GU", {{"PCB", "2"}, {"SEGMENT", "ROOT"}}},
+        {"GU FROM('A B')", "GU", "GU", {{"FROM", "'A"}, {"B')", ""}}},
+        {"GU FROM(WS-TAB(1))", "GU", "GU", {{"FROM", "WS-TAB(1"}}},
+        {"GU INTO( IO-AREA )", "GU", "GU", {{"INTO", ""}, {"IO-AREA", ""}, {")", ""}}},
+        {"GU (X)", "GU", "GU", {{"", "X"}}},
+        {"", "", "UNKNOWN", {}},
+        {"  \n\t ", "", "UNKNOWN", {}},
+    };
     IBMEnterpriseCobol d;
-    // USING is no keyword to the parser; it is stored as an option without a value, like any other
-    // bare word.
-    auto gu = d.parse_exec_ims("GU USING PCB(1) SEGMENT(ROOT) INTO(IO-AREA)", kLoc);
-    EXPECT_EQ(gu->ims_command(), "GU");
-    EXPECT_EQ(gu->ims_call_type, "GU");
-    EXPECT_EQ(gu->ims_options().entries(),
-              (Options{{"USING", ""}, {"PCB", "1"}, {"SEGMENT", "ROOT"}, {"INTO", "IO-AREA"}}));
-
-    // Lower-case input is upper-cased for the command and the option names. GHU sets no call type
-    // here either, so the parser follows the same rule as set_command.
-    auto ghu = d.parse_exec_ims("ghu using pcb(2)", kLoc);
-    EXPECT_EQ(ghu->ims_command(), "GHU");
-    EXPECT_EQ(ghu->ims_call_type, "UNKNOWN");
-    EXPECT_EQ(ghu->ims_options().entries(), (Options{{"USING", ""}, {"PCB", "2"}}));
-
-    // A blank body still gives a node, with an empty command and the default call type, so callers
-    // get something to hold in the tree.
-    for (const char* blank : {"", "  \n\t "}) {
-        auto empty = d.parse_exec_ims(blank, kLoc);
-        EXPECT_EQ(empty->ims_command(), "");
-        EXPECT_EQ(empty->ims_call_type, "UNKNOWN");
-        EXPECT_TRUE(empty->ims_options().empty());
+    for (const ImsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto node = d.parse_exec_ims(c.text, kLoc);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->ims_command(), c.command);
+        EXPECT_EQ(node->ims_call_type, c.call_type);
+        const Json doc = node->to_dict();
+        EXPECT_EQ(doc["ims_command"], Json(c.command));
+        EXPECT_EQ(doc["ims_call_type"], Json(c.call_type));
+        expect_options(node->ims_options(), doc["ims_options"], c.options);
+        expect_location(*node);
     }
 }
 
@@ -310,12 +361,44 @@
         {"SELECT :", "SELECT", {}},
         {"", "UNKNOWN", {}},
         {"    ", "UNKNOWN", {}},
+        {" \n\tselect a into :A from t \n", "SELECT", {"A"}},
+        {"\u3000DELETE FROM T WHERE A = :A\u2028", "DELETE", {"A"}},
     };
     IBMEnterpriseCobol d;
     for (const SqlCase& c : cases) {
+        SCOPED_TRACE(c.text);
         auto node = d.parse_exec_sql(c.text, kLoc);
+        ASSERT_TRUE(node);
         EXPECT_EQ(node->sql_type(), c.type) << c.text;
         EXPECT_EQ(node->host_variables(), c.host_variables) << c.text;
+        // The parser has to store the very text that the setter stores.
+        ExecSQLStatement by_hand(kLoc);
+        by_hand.set_sql_text(c.text);
+        EXPECT_EQ(node->sql_text(), by_hand.sql_text());
+        const Json doc = node->to_dict();
+        EXPECT_EQ(doc["sql_text"], Json(by_hand.sql_text()));
+        EXPECT_EQ(doc["sql_type"], Json(c.type));
+        EXPECT_EQ(doc["host_variables"], Json(c.host_variables));
+        expect_location(*node);
+    }
+    // One literal text, so that the trimming does not rest on the setter alone.
+    auto padded = d.parse_exec_sql(" \n\tselect a into :A from t \n", kLoc);
+    EXPECT_EQ(padded->sql_text(), "select a into :A from t");
+}
+
+TEST(ExecParsingTest, BodiesWithoutALocation) {
+    // The location is optional: without one the body is read as usual and the document has null.
+    IBMEnterpriseCobol d;
+    auto cics = d.parse_exec_cics("RETURN", std::nullopt);
+    auto ims = d.parse_exec_ims("GU", std::nullopt);
+    auto sql = d.parse_exec_sql("DROP TABLE T", std::nullopt);
+    EXPECT_EQ(cics->cics_command(), "RETURN");
+    EXPECT_EQ(ims->ims_call_type, "GU");
+    EXPECT_EQ(sql->sql_type(), "DROP");
+    const std::vector<const models::ASTNode*> nodes = {cics.get(), ims.get(), sql.get()};
+    for (const models::ASTNode* node : nodes) {
+        EXPECT_FALSE(node->location) << node->class_name();
+        EXPECT_EQ(node->to_dict()["location"], Json(nullptr)) << node->class_name();
     }
 }
 
@@ -342,7 +425,13 @@
     // can be appended.
     for (int i = 0; i < count; ++i) cics += " OPT" + std::to_string(i) + "(V)";
     auto block = d.parse_exec_cics(cics, kLoc);
-    EXPECT_EQ(block->cics_options().size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(block->cics_options().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(block->cics_options().entries().front().first, "OPT0");
+    EXPECT_EQ(block->cics_options().entries().back().first, "OPT99999");
+    // The same options behind an IMS call: the four letters of SEND give way to GU.
+    auto call = d.parse_exec_ims("GU" + cics.substr(4), kLoc);
+    EXPECT_EQ(call->ims_call_type, "GU");
+    EXPECT_EQ(call->ims_options().entries(), block->cics_options().entries());
 }
 
 }  // namespace
